When a name edit ends, the rule for an unusable name is written out twice in endNameEditing: once for a folder being named and once for an existing item. Both copies decide when to warn and when to refuse silently, so they can drift apart. State that rule in a single place, and keep the warnings, their order and the outcome of both cases as they are now.

endNameEditing computes a validity code with MCString::stringValidForFilename and then interprets it in two branches. For a folder being named, FilenameValid applies the typed name, and any other code except FilenameOnlyDots raises MCFunctions::alertFilenameValidity when m_alerts is set. For any other item, the same exception and the same null check on m_alerts appear again, followed by return false. Only what happens after the check differs: the new folder is created anyway, while the existing item keeps its name. The silent treatment of FilenameOnlyDots, which mcstring.h says also covers the empty name, is the detail most easily changed in one branch and forgotten in the other.

I want one function that answers whether the typed name can be used and gives the warning when it is due. It fits in the anonymous namespace beside isFolderBeingNamed, because it needs only the name, the presenter and the parent window. A private member would also work, but it would have to be declared in the header for something that uses no other state of the view. Moving the check to the top of endNameEditing, ahead of both branches, would be shorter still, but it would change behaviour: the folder branch asks filenameInCurrentPathAlredyExists first, and that function gives its own warning.

That order is the main thing to preserve. In the folder branch I join the two questions with &&, the taken-name question first, so a name that is both taken and unusable still gets only the taken-name warning. createFolder stays outside the condition, so the folder is created under its given name whenever the typed one is refused. The validity code is now computed only when it is needed. mcstring.h describes its functions as pure, so skipping the call after a taken name has no effect. With no presenter, an unusable name is still refused, just without a warning.

Take "a/b" typed for an existing file. Today the code is FilenameNotAllowed, 14, so the user is warned and endNameEditing returns false. With the shared function the same code leads to the same warning, the function answers false, and endNameEditing returns false. Now take ".." typed for a new folder when no sibling has that name. Today the code is FilenameOnlyDots, 11, neither inner branch runs, and createFolder proceeds with the given name. Afterwards the function answers false silently, the renaming block is skipped, and createFolder runs just the same.

No caller has to change, since the signature and the results of endNameEditing stay the same. Tests should pin down the pairs that matter: an illegal name and a dots-only name, each for a new folder and for an existing item, checking both whether a warning appears and which name is kept. A further case with a name both taken and unusable on a new folder would guard the order of the two questions. The rename tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,18 @@
 bool isFolderBeingNamed(const MCNodePtr &node)
 {
     return node->isPlaceholder() && node->isDir();
+}
+
+// Whether a typed name can be used. Warns when it cannot, except about an empty name or one of
+// only dots, which is refused silently; alerts may be null (no warnings).
+bool checkTypedName(const QString &name, AlertPresenter *alerts, QWidget *parent)
+{
+    const unsigned code = MCString::stringValidForFilename(name);
+    if (code == MCString::FilenameValid)
+        return true;
+    if (code != MCString::FilenameOnlyDots && alerts)
+        MCFunctions::alertFilenameValidity(code, *alerts, parent);
+    return false;
 }
 
 } // namespace
@@ -165,26 +177,20 @@
 {
     if (!edited)
         return false;
-    const unsigned code = MCString::stringValidForFilename(typedName);
     if (isFolderBeingNamed(edited)) {
         // A new folder is always created: under the typed name when it can be used, else
         // under the one it was given.
-        if (!filenameInCurrentPathAlredyExists(typedName, edited)) {
-            if (code == MCString::FilenameValid) {
-                const QString given = edited->fileName();
-                edited->setFileName(typedName);
-                m_updater.placeholderRenamed(edited, given);
-            } else if (code != MCString::FilenameOnlyDots && m_alerts)
-                MCFunctions::alertFilenameValidity(code, *m_alerts, window());
+        if (!filenameInCurrentPathAlredyExists(typedName, edited) &&
+            checkTypedName(typedName, m_alerts, window())) {
+            const QString given = edited->fileName();
+            edited->setFileName(typedName);
+            m_updater.placeholderRenamed(edited, given);
         }
         createFolder(edited);
         return true;
     }
-    if (code != MCString::FilenameValid) {
-        if (code != MCString::FilenameOnlyDots && m_alerts)
-            MCFunctions::alertFilenameValidity(code, *m_alerts, window());
-        return false;
-    }
+    if (!checkTypedName(typedName, m_alerts, window()))
+        return false;
     const QString oldPath = edited->filePath();
     const QString newPath = MCRemotePath::joined(edited->basePath(), typedName);
     // The node the edit began with may have been replaced by a listing since.
